A caller of the device message inbox cannot ask a take to wait for as long as it needs. Passing `std::chrono::milliseconds::max()`, the natural way to say that, overflows the deadline arithmetic, so the take may give up immediately instead of waiting.

Please let `Take` and `TakeMessage` accept that value as a wait without a time limit, which ends when a message arrives or when the quit test asks for it. If the caller gives no quit test, the waiting thread should sleep undisturbed until a message wakes it. Ordinary, zero and negative waits must behave as they do now.

`TakeMessage` fixes its deadline once, with `Clock::now() + wait`, and gives up when `now >= end` or when the quit test returns true. That suits short waits, but it offers no way to say that the caller simply wants the next message. A worker thread with nothing else to do has to invent a finite limit and call again each time it runs out.

The obvious spelling of an unlimited wait is `std::chrono::milliseconds::max()`, and the present arithmetic cannot handle it. `Clock` is `std::chrono::steady_clock`, which counts nanoseconds in the common standard libraries, so the addition first multiplies the millisecond count by 1,000,000. For the largest 64-bit count that overflows a signed integer, which is undefined behaviour.

The likely outcome is the opposite of what the caller wants. If the multiplication wraps around, 9223372036854775807 ms becomes minus 1,000,000 ns, so `end` lies one millisecond before the current time. On the first pass without a queued message, `now >= end` holds and the take returns `std::nullopt` at once. A caller that loops on this result would spin.

I want the deadline to be optional, and I want the decision about it made in one place. A small `Deadline` class in the anonymous namespace can hold a `std::optional<Clock::time_point>` and answer the questions the loop asks: whether it has passed, whether it is endless, and when the next step of the wait should finish. The public signatures stay as they are, so a caller only has to pass a different value.

I could compare `wait` with `milliseconds::max()` alone, but then a value just below it would still overflow. Instead the constructor measures how many milliseconds remain between the current time and `Clock::time_point::max()`, and sets an end only when `wait` is smaller than that. With a nanosecond clock the remaining room is roughly 9.2 trillion milliseconds, or about 292 years, so treating anything longer as endless takes nothing away from a realistic finite wait. The comparison is between two millisecond counts, so it does not itself overflow.

Clamping the sum to the largest time point would be another option, but it would leave the loop unable to tell an endless wait from a very long one. It needs that distinction to choose how to sleep. Today each step ends after at most `quitPoll`, 10 ms, because nothing signals the quit test. With an endless wait and no quit test, those wakeups would happen about a hundred times a second for no purpose.

In that one combination the loop can call `arrived.wait (guard)` without a time. Neither a deadline nor a quit test exists, so the only event that matters is a newly kept message, and `Offer` wakes waiters after storing one. A spurious wakeup is harmless, because the surrounding loop looks for a message again before it sleeps. When a quit test is present, an endless wait keeps the 10 ms steps, so a quit request is still noticed promptly.

A 50 ms wait shows that ordinary calls keep their behaviour. Now and afterwards, the end is 50 ms after the start, each sleep lasts until the earlier of that end and 10 ms from `now`, and the quit test is asked about five times if no message comes. The order inside the condition stays too: the deadline is tested first, and the quit test is called only if the deadline has not passed. I keep the 10 ms steps for finite waits even without a quit test, since the request gives no reason to alter them.

Zero and negative waits need care because the constructor now does arithmetic on them. A wait of 0 gives an end equal to the start, so the first check of the deadline succeeds. A wait of -5 ms currently gives an end in the past and the same result; raising it to zero before the addition keeps that result and also protects the extreme `milliseconds::min()` from overflowing. The existing callers are safe: one passes a configured number of milliseconds with a quit test, and the other passes 0 with `nullptr`.

The new freedom carries one obligation that has to be written down. An endless take without a quit test returns with a message or not at all, so a thread blocked in it cannot be stopped by changing a flag. A comment above `Take` should say this, and since `Take` passes both arguments straight to `TakeMessage`, it can describe the two functions together. The overview at the top should mention the endless case as well, because its statement about steps of at most `quitPoll` would otherwise be incomplete.

A test should start a take with `milliseconds::max()` on another thread, offer a message from the right sender after a short pause, and expect that message back, once with a quit test that stays false and once with none. A second case should turn the quit test true during an endless wait and expect an empty result. On an empty inbox, waits of 0, -5 ms and `milliseconds::min()` should all return nothing promptly. The tests should not demand exact wakeup counts, because a condition variable may wake spuriously.

@@ -3,7 +3,9 @@
  * Offer may run on any thread: it drops messages from other senders, parses each kept message
  * once, shows it to the arrival callback, then stores it under the mutex and wakes waiters.
  * TakeMessage waits on the condition variable in steps of at most quitPoll, so it can notice the
- * quit test, which nothing signals. Only the newest `capacity` messages stay queued.
+ * quit test, which nothing signals. A wait too long for the clock, such as milliseconds::max(),
+ * has no deadline: a message or the quit test ends it, and without a quit test the take sleeps
+ * until Offer wakes it. Only the newest `capacity` messages stay queued.
  */
 #include "device/DeviceMessageInbox.h"
 
@@ -15,6 +17,35 @@
 
 // Nobody signals the quit flag, so a waiting take looks at it this often.
 constexpr auto quitPoll = std::chrono::milliseconds (10);
+
+// The end of one take's wait, fixed when the take starts. A wait that reaches past the clock's
+// range, such as milliseconds::max(), has no end; adding it to the current time would overflow.
+class Deadline
+{
+public:
+    explicit Deadline (std::chrono::milliseconds wait)
+    {
+        const auto start = Clock::now();
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::time_point::max() - start);
+        // A negative wait is over at once, like a wait of zero.
+        if (wait < room)
+            end = start + std::max (wait, std::chrono::milliseconds::zero());
+    }
+
+    bool IsEndless() const { return ! end.has_value(); }
+
+    bool HasPassed (Clock::time_point now) const { return end.has_value() && now >= *end; }
+
+    // The deadline or the next quit poll, whichever is first.
+    Clock::time_point NextWake (Clock::time_point now) const
+    {
+        const Clock::time_point poll = now + quitPoll;
+        return end.has_value() ? std::min (*end, poll) : poll;
+    }
+
+private:
+    std::optional<Clock::time_point> end;
+};
 } // namespace
 
 DeviceMessageInbox::DeviceMessageInbox (DeviceAddress address, Arrival arrival)
@@ -48,6 +79,9 @@
     arrived.notify_all();
 }
 
+// Both takes read `wait` alike: zero or less looks once and returns, an ordinary wait is a limit,
+// and milliseconds::max() waits for as long as it takes. Without a quit test such an endless take
+// returns with a message or not at all, so a thread that must be stoppable has to pass one.
 std::optional<std::string> DeviceMessageInbox::Take (std::chrono::milliseconds wait, const QuitRequested& quitRequested)
 {
     if (auto message = TakeMessage (wait, quitRequested))
@@ -58,8 +92,8 @@
 std::optional<DeviceMessage> DeviceMessageInbox::TakeMessage (std::chrono::milliseconds wait,
                                                               const QuitRequested& quitRequested)
 {
-    // The deadline is fixed once, so wakeups without a message never stretch the total wait.
-    const auto end = Clock::now() + wait;
+    // The deadline is fixed once, so wakeups without a message never stretch a limited wait.
+    const Deadline deadline (wait);
     for (;;)
     {
         // Asked outside the lock: the address may change while the take waits.
@@ -70,12 +104,16 @@
             return message;
 
         const auto now = Clock::now();
-        if (now >= end || (quitRequested && quitRequested()))
+        if (deadline.HasPassed (now) || (quitRequested && quitRequested()))
             return std::nullopt;
 
-        // Sleeps until the deadline or the next quit poll, whichever is first. For example, a 50
-        // ms wait checks the quit test about five times.
-        arrived.wait_until (guard, std::min (end, now + quitPoll));
+        // With neither a deadline nor a quit test only a new message matters, and Offer signals
+        // that. Otherwise sleeps until the deadline or the next quit poll, whichever is first. For
+        // example, a 50 ms wait checks the quit test about five times.
+        if (deadline.IsEndless() && ! quitRequested)
+            arrived.wait (guard);
+        else
+            arrived.wait_until (guard, deadline.NextWake (now));
     }
 }
 
